The recolouring test of the spectrogram engine changes the colour map and the power limits together, then checks only that the pixel differs and is grey. A redraw that picks up the new map but keeps the old limits therefore passes, although the test says it covers both. Each setting should be proven on its own, so that stale power limits make the test fail.

NewPowerRangeOrMapRecoloursWithoutComputing draws once, keeps pixel (10, 20) in before, switches to map type 1, sets the limits to -300 and 300, and draws again. The three checks then ask that after differs from before and that its red, green and blue are equal. The new map can satisfy all three without any help from the limits. The comment claims that the change shows both the map and the power limits being applied, but the limits are not tested at all.

An example makes this concrete. A new engine starts with map 0 and limits of -50 and 10. A level of -20 dBm takes entry 128 there, and entry 119 under -300 to 300. If DrawSpgm kept using the old limits, the redrawn pixel would be the grey of entry 128 instead of 119. That is still grey, and it still differs from a coloured pixel of map 0, so the present checks pass. With the limits moved on their own to 200 and 300, the correct result for that level is entry 0. A redraw with stale limits would give 128 and fail.

I therefore separate the two changes. First only the map changes, and the limits stay as they were for the first drawing. The pixel must then keep its entry and change only its colour. I do not want to rely on the two colours merely differing, because two maps may share a colour at some entry. Instead I look for one entry that gives the old colour in map 0 and the new colour in map 1, using CWColorMap::ComputeColor. This accepts a correct redraw whatever the pixel's level is.

Then only the limits change, with the grey map kept. The exact level at this pixel depends on the window and the transform, so I do not want to write an expected mid-range entry into the test. Limits that lie wholly on one side of the level avoid this. With -300 to -200 the level is above the maximum and takes entry 255, and with 200 to 300 it is below the minimum and takes entry 0. This assumes a level between -200 and 200 dBm. That is a safe assumption for a chirp of unit amplitude, since even single-precision rounding noise probably stays well above -200 dBm. Simply checking that the pixel differs between two ranges would be weaker, because some levels map to the same entry in both.

The wide range of -300 to 300 stays as the last step, and its three checks remain as they are. ComputeSpgm is still called only once, before the first drawing, so every later colour comes from drawing alone. The comment above the final checks has to change, because the proof for the limits now lies in the steps before it. What the test should pin down is that a stale map and stale limits each fail in their own step, with a message that names the setting.

@@ -335,6 +335,17 @@
   EXPECT_LT(BrightestColumn(e.GetBitmap(), 50), BrightestColumn(e.GetBitmap(), 94));
 }
 
+// True when one and the same entry has the colour first in map firstType and the colour second in
+// map secondType.
+bool SameEntryInBothMaps(lv::RgbQuad first, int firstType, lv::RgbQuad second, int secondType) {
+  for (int k = 0; k < CWColorMap::kNumEntries; ++k) {
+    if (CWColorMap::ComputeColor(firstType, k) == first && CWColorMap::ComputeColor(secondType, k) == second) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(SpgmEngine, NewPowerRangeOrMapRecoloursWithoutComputing) {
   const int n = 20000;
   auto chirp = spgm_test::MakeChirp(n, 1e6, -2e5, 2e5);
@@ -346,13 +357,29 @@
   e.ComputeSpgm();
   e.DrawSpgm();
   const lv::RgbQuad before = e.GetBitmap().GetPixel(10, 20);
+  // The map alone: with the limits unchanged the pixel keeps its entry and only the colour moves
+  // from map 0, the one a new engine has, to the grey map.
   e.GetColorMap().SetType(1);
+  e.DrawSpgm();
+  EXPECT_TRUE(SameEntryInBothMaps(before, 0, e.GetBitmap().GetPixel(10, 20), 1)) << "new map, old limits";
+  // The limits alone: a range wholly below the level gives the last entry, one wholly above it the
+  // first, whatever the exact level of the pixel is.
+  struct Limits {
+    float lo, hi;
+    int entry;
+  };
+  for (const Limits& l : {Limits{-300.0f, -200.0f, 255}, Limits{200.0f, 300.0f, 0}}) {
+    e.minPower = l.lo;
+    e.maxPower = l.hi;
+    e.DrawSpgm();
+    EXPECT_EQ(e.GetBitmap().GetPixel(10, 20), CWColorMap::ComputeColor(1, l.entry))
+        << "limits " << l.lo << " .. " << l.hi;
+  }
+  // Both against the first drawing: equal red, green and blue confirm the grey map.
   e.minPower = -300.0f;
   e.maxPower = 300.0f;
   e.DrawSpgm();
   const lv::RgbQuad after = e.GetBitmap().GetPixel(10, 20);
-  // Only drawing was repeated, so the change shows that DrawSpgm applies the map and power limits
-  // current at the time of the call. Equal red, green and blue confirm the grey map.
   EXPECT_NE(before, after);
   EXPECT_EQ(after.red, after.green);
   EXPECT_EQ(after.green, after.blue);
